When an instance method call ends, the trampoline drops its own reference to the receiver. If that is the last reference, the receiver's finaliser can run Python code while the interpreter is shutting down. The interpreter may then end the thread by a forced unwind, and today that unwind aborts the whole process with std::terminate. The thread should end quietly instead, as it does for the other owned references in the binding layer, including when the method body has failed with a C++ exception. Borrow rules, error messages and results must stay as they are.

BorrowGuard does two jobs today. Its constructor takes a reference to the receiver and marks the borrow flag, and its destructor restores the flag and then calls Py_DECREF(obj_). The flag half is harmless, because it only writes an integer. The reference half is not, because a decrement that reaches zero deallocates the receiver. Deallocation can run arbitrary Python code, for example a __del__ on a subclass or a weak reference callback.

The rules for that situation are written down in py_ref.h. While a finalising interpreter shuts down, a thread that asks for the interpreter lock back is ended with pthread_exit, which unwinds the stack with a forced-unwind exception. For this reason OwnedRef declares its destructor noexcept(false). BorrowGuard declares nothing, and its members are two raw pointers, so its destructor is implicitly noexcept. The check of holds_interpreter_lock() at the top does not help, because the lock is still held at that point and is only lost later, inside Py_DECREF. A forced unwind that starts there meets a noexcept frame and becomes std::terminate.

The case is narrow. A caller using the vectorcall convention probably keeps its own reference to each argument for the whole call, so the guard's decrement should rarely be the last one. Still, the guard takes a reference precisely so that it does not depend on the caller, and the release of that reference should be as safe as any other in this layer. The cost of being wrong is an abort of the whole process at exit.

The smallest remedy would be to mark ~BorrowGuard noexcept(false), or to give it an OwnedRef member, which has the same effect. That covers a body that returns normally, but not one that throws. If the body throws InternalFault, the guard is destroyed while that exception is still in flight, and a second unwind leaving a destructor at that moment also ends in std::terminate. An OwnedRef local inside the lambda has the same weakness. The reference therefore has to be dropped after guarded has caught whatever the body threw.

So I separate the two jobs. run_instance takes an OwnedRef to args[0] before it calls guarded, and that reference is released when run_instance returns. BorrowGuard keeps only the flag pointer, and its destructor can then be declared noexcept truthfully, since holds_interpreter_lock() is noexcept and the rest is integer arithmetic. The guard still needs the lock check, because another thread may be tearing the object down. guarded is deliberately not noexcept, and its comment in boundary.h says the same of the method entries that call it, so an unwind starting in the new place has a free way out.

Two details need care. A call through the class with no arguments arrives with nargs 0, and args[0] must not be read then, so the reference stays empty and the existing nargs check reports the error as before. Also, the release can now happen with the Python error indicator already set, because guarded restores the error before it returns. That should be fine: callers routinely release arguments after a failed call, and a finaliser is expected to preserve a pending error.

Take an exclusive call on a free receiver whose last reference is the trampoline's own, during shutdown. Today the flag goes from 0 to -1 and back to 0, then the count falls from 1 to 0 inside the noexcept destructor, and a forced unwind from the finaliser aborts the process. With the reference moved out, the flag takes the same values, guarded returns, and the count reaches 0 in ~OwnedRef, from which the unwind can leave. For an ordinary shared call on a receiver whose flag is 1, the flag becomes 2 during the body and 1 afterwards in both versions.

Tests should pin down that the flag and the receiver's reference count return to their starting values after a body that succeeds, one that returns an error and one that throws. A call with no receiver should still give the "needs an argument" TypeError. The shutdown case itself depends on timing, so it would need a subprocess with a daemon thread and a blocking __del__, and I would treat that as a stress test, not as the main proof.

@@ -2,8 +2,9 @@
  * Every call from Python into a listed method comes through here. run_static binds the arguments
  * and runs the body with no receiver. run_instance also takes the receiver from args[0], asks the
  * class's receive function for its borrow flag, refuses a conflicting borrow and holds a
- * BorrowGuard while the body runs. Both hand their lambda to guarded. add_methods and
- * add_functions install table rows on a class or a module.
+ * BorrowGuard while the body runs. Both hand their lambda to guarded; run_instance keeps its own
+ * reference to the receiver outside that lambda and drops it last. add_methods and add_functions
+ * install table rows on a class or a module.
  */
 #include "python/trampoline.h"
 
@@ -11,31 +12,32 @@
 
 #include "python/boundary.h"
 #include "python/method_object.h"
+#include "python/py_ref.h"
 
 namespace korvel::py {
 namespace {
 
-// Holds one borrow of the receiver (and a reference to it) until destroyed.
+// Holds one borrow of the receiver until destroyed. It owns no reference: dropping the last one
+// may run Python code, and a forced unwind out of that code (see py_ref.h) must not meet this
+// noexcept destructor.
+// REQUIRES: the caller holds a reference to the flag's object for longer than the guard lives.
 class BorrowGuard {
  public:
   // Shared borrows count up (two readers: flag 2); an exclusive one sets -1, which run_instance
   // only allows from a free flag of 0.
-  BorrowGuard(PyObject* obj, Py_ssize_t* flag, Receiver kind) noexcept : obj_(obj), flag_(flag) {
-    Py_INCREF(obj_);
+  BorrowGuard(Py_ssize_t* flag, Receiver kind) noexcept : flag_(flag) {
     *flag_ = kind == Receiver::kExclusive ? -1 : *flag_ + 1;
   }
   // Undoes the constructor: -1 goes back to 0 and a shared count drops by one, so the flag is
   // restored when the lambda's scope ends, right after the body returns.
-  ~BorrowGuard() {
+  ~BorrowGuard() noexcept {
     if (!holds_interpreter_lock()) return;  // the thread is being ended; see py_ref.h
     *flag_ = *flag_ == -1 ? 0 : *flag_ - 1;
-    Py_DECREF(obj_);
   }
   BorrowGuard(const BorrowGuard&) = delete;
   BorrowGuard& operator=(const BorrowGuard&) = delete;
 
  private:
-  PyObject* obj_;
   Py_ssize_t* flag_;
 };
 
@@ -52,13 +54,19 @@
 
 PyObject* run_instance(const MethodDecl& decl, ReceiveFn receive, ErasedBody body,
                        PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // The call's own reference to the receiver (none when the call came without one). It lives
+  // outside the lambda so that it is dropped only after guarded has caught anything the body
+  // threw: if it is the last one, the receiver's finaliser may run Python code and a finalising
+  // interpreter may end the thread there. That forced unwind can leave this frame, but not
+  // while another exception is in flight.
+  OwnedRef held = nargs < 1 ? OwnedRef() : OwnedRef::borrow(args[0]);
   return guarded([&]() -> PyResult<OwnedRef> {
     // The receiver arrives as the first positional argument (the method binds like a
     // plain function), so a call through the class with any object lands here.
     if (nargs < 1) {
       return unexpected(type_error("unbound method " + display_name(decl) + " needs an argument"));
     }
-    PyObject* receiver = args[0];
+    PyObject* receiver = held.get();
     PyObject* bound[kMaxParams];
     if (decl.params.empty()) {
       // No parameters: the interpreter's own texts for a no-argument method.
@@ -82,7 +90,8 @@
     if (decl.receiver == Receiver::kShared && *flag == -1) {
       return unexpected(runtime_error("Already mutably borrowed"));
     }
-    BorrowGuard guard(receiver, flag, decl.receiver);
+    // `held` keeps the receiver, and so its flag, alive beyond the guard.
+    BorrowGuard guard(flag, decl.receiver);
     return body(receiver, bound);
   });
 }
